The slip tests check whether the working copy as a whole differs from the stored one, but they never ask `LinesDiffer()`, which answers the same question for the lines alone. If a header change leaked into that answer, or a changed line were missed by it, no test here would fail. Please have each comparison case state the expected answer for the lines as well, and check it on a freshly cleared slip too. Also cover rewritten line texts, a different line number, reordered lines, the last row, a deleted mark on an empty row, and a header and line change together.

`SlipBuffers` offers two comparisons. `WorkingDiffers()` says whether the slip on screen holds anything that a save would store differently, and `LinesDiffer()` answers for the lines alone, compared the same way. The case table here drives only the first: its loop applies `c.edit(slip)` and then compares `slip.WorkingDiffers()` with `c.differs`. Nothing in the table says what the lines-only comparison should return.

That gap matters because the two answers must part in one situation and agree in the others. When the customer is taken off the header, the whole slip differs but the lines do not. When a quantity changes, both differ. A `LinesDiffer()` that looked at the header by mistake, or that always returned false, would pass the present checks unnoticed. Any code that relies on the narrower answer would then probably act on a wrong one.

I add a second expected value to `Case`, named `linesDiffer`, and assert it right after the existing assertion. Each case already builds a fresh state and applies one edit, so asking a second question of that state costs one line in the loop. The existing expectation stays as it is for every case, and the new one stands beside it, so the relation between the two answers can be read from each row.

A separate test with its own table would be the obvious alternative. It would have to repeat the stored header, the two lines and the reset loop, and the two tables could drift apart. Deriving the second answer from the first is not possible either, because `true` for the whole slip says nothing about whether the header or a line caused it. An explicit value per case is the simplest form that can express all the combinations.

Two examples show the difference. In the case "the customer taken off", `TokuiRecNo` becomes 0 in the working header. Today the loop expects `WorkingDiffers()` to be true and stops there; with the second column it also expects `LinesDiffer()` to be false. In the case "a quantity", `Suuryou` of the second line becomes 110. Today that also gives only the expectation of true for the whole slip, while afterwards both comparisons have to return true.

The present table is also thin on the lines themselves. It covers text rewriting for header fields, with `Bin` and `SyaName`, but not for a line. The comparison counts texts by what they hold, cut at the first NUL and trimmed, so I add `Hinmei` written back with a space on each side and an empty `Kikaku` written back as spaces. `FixedText::Set` pads with spaces, so both cases change bytes while the text that a reader gets stays the same. Both comparisons therefore have to return false.

Lines are compared as the save compacts them: rows with input, in their order, whatever their line numbers. Three new cases follow from that rule. Moving the second line to row 8 leaves the compacted list alone, so it is no change. Giving the second line the number 5 is no change either. Putting the two lines in the opposite order is a change, because order counts even though the same two lines are present. For that last case I take the rows from the stored copy, which needs no temporary and no further include.

Row 8 deserves attention in both directions, because it is the last of the `kLineRows` rows. A loop that stopped one row early would lose the moved line and report a difference where none exists. It would also overlook a line typed only there and report no difference where one exists. So I pair the moved line with a case that adds a line in row 8, and between them the two cases hold the upper bound from both sides.

The deleted mark is the other edge. It does not count as input, so an otherwise empty row that carries `DeleteMark` should vanish when the lines are compacted, and both answers should be false. I leave out a deleted mark on a filled line. The description of the comparison does not say how that mark is weighed there, and I do not want a test to settle a question that the interface leaves open.

I also want one case that changes the header and a line together. It takes the customer off and sets the quantity to 110, and it expects true twice. This guards against a comparison that returns its result for the header and loses the one for the lines. The comment above the table says at present that the cases expecting true change one stored value or the set of lines, which no longer covers this case or the reordered lines. I rewrite it to explain the two columns instead.

The clear test gets a single extra expectation. After the first clear, the working header carries the preset order date while the stored header stays blank, and both copies of the lines are blank. That is a natural state in which the header differs on its own, so `LinesDiffer()` has to be false. I leave `WorkingDiffers()` unasked at that point, since the purpose here is the answer for the lines and the table already covers a header date through the delivery date.

The failure message needs a small addition. Both assertions print `c.what`, so the second one appends that it concerns the lines alone, and a failing case can be told apart at a glance. The comments at the top of the file and above the test should mention the narrower comparison as well. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the slip in memory: the clear with its two date presets, the comparison that decides
- * whether a save would store something else, the record copies, and the check for a line with
+ * whether a save would store something else, asked of the whole slip and of its lines alone, the
+ * record copies, and the check for a line with
  * input. The tests work on SlipBuffers objects and plain records and open no ledger; where a date
  * is preset, today is pinned. SlipBuffers keeps a reference to its SlipSettings, so a test changes
  * an option in the settings object and the next call on the same buffers acts on it. The
@@ -62,6 +63,8 @@
   EXPECT_TRUE(AllZero(&slip.DHeadBuff[kStored], sizeof(Typ_DHead)));
   EXPECT_TRUE(AllZero(slip.DMeisaiBuff, sizeof slip.DMeisaiBuff));
   EXPECT_EQ(slip.LoadDHeadRecNo, 7);  // the caller's
+  // The preset order date belongs to the header, so the lines of a new slip show no change.
+  EXPECT_FALSE(slip.LinesDiffer());
 
   // The second clear starts with 20240305 still in the working header. With the option off it has
   // to remove that date as well, so now the working copy must be zero throughout.
@@ -111,7 +114,9 @@
 }
 
 // What counts as a change of the recalled slip: what a save would store
-// differently, not the bytes a box wrote back unchanged.
+// differently, not the bytes a box wrote back unchanged. Each change is
+// judged twice, for the whole slip and for its lines alone; a header field
+// must not show in the second answer.
 TEST(SlipBuffers, TheWorkingCopyDiffersWhenASaveWouldStoreSomethingElse) {
   SlipSettings settings;
   SlipBuffers slip(settings);
@@ -132,23 +137,39 @@
   struct Case {
     const char* what;
     std::function<void(SlipBuffers&)> edit;
-    bool differs;
-  };
-  // The cases expecting false change bytes or row positions but nothing a save would store; those
-  // expecting true change one stored value or the set of lines.
+    bool differs;      // WorkingDiffers()
+    bool linesDiffer;  // LinesDiffer()
+  };
+  // The first answer is for the whole slip, the second for its lines alone. The cases expecting
+  // false twice change bytes, row positions or a line number, but nothing a save would store
+  // differently. A change in the header alone gives true and false; a change in the lines gives
+  // true twice, with or without one in the header.
   const Case cases[] = {
-      {"nothing", [](SlipBuffers&) {}, false},
-      {"a blank text written back as spaces", [](SlipBuffers& s) { s.DHeadBuff[kWorking].Bin.Set(""); }, false},
+      {"nothing", [](SlipBuffers&) {}, false, false},
+      {"a blank text written back as spaces", [](SlipBuffers& s) { s.DHeadBuff[kWorking].Bin.Set(""); }, false, false},
       {"a text written back trimmed",
-       [](SlipBuffers& s) { s.DHeadBuff[kWorking].SyaName.Set(" 丸山商事 "); }, false},
+       [](SlipBuffers& s) { s.DHeadBuff[kWorking].SyaName.Set(" 丸山商事 "); }, false, false},
       {"a blank row opened between the lines",
        [](SlipBuffers& s) {
          s.DMeisaiBuff[kWorking][2] = s.DMeisaiBuff[kWorking][1];
          s.DMeisaiBuff[kWorking][1] = Fnc_GetBlankDMeisai();
        },
-       false},
-      {"a quantity", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][1].Suuryou = 110; }, true},
-      {"a line's text emptied", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][0].Hinmei.Set(""); }, true},
+       false, false},
+      {"a line's text written back with spaces around it",
+       [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][0].Hinmei.Set(" 品1 "); }, false, false},
+      {"a line's blank text written back as spaces",
+       [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][0].Kikaku.Set(""); }, false, false},
+      {"the second line moved to the last row",
+       [](SlipBuffers& s) {
+         s.DMeisaiBuff[kWorking][8] = s.DMeisaiBuff[kWorking][1];
+         s.DMeisaiBuff[kWorking][1] = Fnc_GetBlankDMeisai();
+       },
+       false, false},
+      {"another line number", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][1].GyouNo = 5; }, false, false},
+      {"the deleted mark on an empty row",
+       [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][2].DeleteMark = 1; }, false, false},
+      {"a quantity", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][1].Suuryou = 110; }, true, true},
+      {"a line's text emptied", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][0].Hinmei.Set(""); }, true, true},
       {"a line removed",
        [](SlipBuffers& s) {
          // The second line moves up and keeps its line number 2. Compacted, the working copy has
@@ -156,13 +177,30 @@
          s.DMeisaiBuff[kWorking][0] = s.DMeisaiBuff[kWorking][1];
          s.DMeisaiBuff[kWorking][1] = Fnc_GetBlankDMeisai();
        },
-       true},
-      {"a line added", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][2].Hinmei.Set("品3"); }, true},
-      {"the customer taken off", [](SlipBuffers& s) { s.DHeadBuff[kWorking].TokuiRecNo = 0; }, true},
-      {"a name", [](SlipBuffers& s) { s.DHeadBuff[kWorking].SyaName.Set("丸山"); }, true},
-      {"the delivery date", [](SlipBuffers& s) { s.DHeadBuff[kWorking].NouhinDate.Set("20240116"); }, true},
-      {"the slip type", [](SlipBuffers& s) { s.DHeadBuff[kWorking].DenpyouFlag[Typ_DHead::DenpyouSyurui] = 1; }, true},
-      {"a total", [](SlipBuffers& s) { s.DHeadBuff[kWorking].BaikaKingakuGoukei = Currency::FromRaw(1); }, true},
+       true, true},
+      {"the two lines in the opposite order",
+       [](SlipBuffers& s) {
+         s.DMeisaiBuff[kWorking][0] = s.DMeisaiBuff[kStored][1];
+         s.DMeisaiBuff[kWorking][1] = s.DMeisaiBuff[kStored][0];
+       },
+       true, true},
+      {"a line added", [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][2].Hinmei.Set("品3"); }, true, true},
+      {"a line added in the last row",
+       [](SlipBuffers& s) { s.DMeisaiBuff[kWorking][8].Hinmei.Set("品3"); }, true, true},
+      {"the customer taken off", [](SlipBuffers& s) { s.DHeadBuff[kWorking].TokuiRecNo = 0; }, true, false},
+      {"a name", [](SlipBuffers& s) { s.DHeadBuff[kWorking].SyaName.Set("丸山"); }, true, false},
+      {"the delivery date",
+       [](SlipBuffers& s) { s.DHeadBuff[kWorking].NouhinDate.Set("20240116"); }, true, false},
+      {"the slip type",
+       [](SlipBuffers& s) { s.DHeadBuff[kWorking].DenpyouFlag[Typ_DHead::DenpyouSyurui] = 1; }, true, false},
+      {"a total",
+       [](SlipBuffers& s) { s.DHeadBuff[kWorking].BaikaKingakuGoukei = Currency::FromRaw(1); }, true, false},
+      {"the customer taken off and a quantity",
+       [](SlipBuffers& s) {
+         s.DHeadBuff[kWorking].TokuiRecNo = 0;
+         s.DMeisaiBuff[kWorking][1].Suuryou = 110;
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     // The clear also blanks rows 2 to 8, which the loop below does not refill, so an edit made
@@ -174,6 +212,7 @@
     }
     c.edit(slip);
     EXPECT_EQ(slip.WorkingDiffers(), c.differs) << c.what;
+    EXPECT_EQ(slip.LinesDiffer(), c.linesDiffer) << c.what << ", the lines alone";
   }
 }
 
